The demo's UI panel shows a partly filled image only as a horizontal bar, so radial filling, which is the default fill method of Image, appears nowhere in the demo picture and has no probe. Please show a partly filled radial image on the panel as well, and have RenderDemoProbes report its filled and empty parts, so that a wrong sweep direction or starting point is caught.

The panel's bar is the demo's example of a partly filled Image. It sets Type::Filled with FillMethod::Horizontal from the left and fills to barFillAmount, which is 0.5. Two probes check it, a quarter and three quarters of the way along. Image defaults to FillMethod::Radial360, yet the bar overrides that default, so the radial path with its own origins and its clockwise flag contributes nothing to the picture. A mistake there would leave the bar and its probes untouched.

I want a separate small gauge rather than a different fill method on the bar, because the horizontal case is worth keeping. It follows the bar's construction: a track in barBack with a stretched, filled child on top, and the child takes no raycasts. It gets its own fill colour so that it cannot be mistaken for the bar. Its 64 by 64 rect starts at y = 268 and ends at 332, which leaves 8 canvas units to the button below and 8 to the bar above. The rect and the amount belong in DemoLayout, since the builder and the probes both read their numbers from there.

The amount needs some thought. Half a turn clockwise from the top covers exactly the right half, and a horizontal fill from the right at 0.5 gives the same picture, so probes could not tell the two methods apart. With 0.75, the upper right, lower right and lower left quarters are filled and only the upper left shows the track. No horizontal or vertical fill produces that shape.

Three probes at the centres of quarters are enough. The point (0.75, 0.75) of the rect lies an eighth of a turn from the top and must show gaugeFill. The point (0.25, 0.25) lies at 0.625 of a turn and must show gaugeFill too. The point (0.25, 0.75) lies at 0.875 and must show barBack. If the sweep ran anticlockwise, the upper right would be the empty quarter, so the first and third probes would both fail. If it started at the bottom, the lower right would be empty, and the third probe would fail. Today the list goes straight from the bar to the button, so neither mistake would show up. The amount therefore has to stay between 0.625 and 0.875, and the comment beside it should say so, as the one for barFillAmount does for its own limits.

The existing tests loop over whatever RenderDemoProbes returns, both for a rendered PNG and for 540 by 960, so the new points are checked without naming them anywhere. At 540 by 960 a canvas unit is probably half a pixel, which makes the gauge 32 pixels wide and puts each probe 8 pixels from the nearest edges and from the boundaries between quarters. That is far enough from any blended edge for exact matching with the default tolerance. Callers see three more entries and one more widget, while the bar and its probes keep their values. The comment above BuildUi lists the widgets, so it has to mention the gauge.

@@ -95,6 +95,14 @@
     // Must stay between 0.25 and 0.75, the two points along the bar that the probes read as filled
     // and empty.
     float barFillAmount = 0.5f;
+    // Sits in the gap between the button's top, at 60 + 200 = 260, and the bar's bottom, at 340.
+    // Its track shares the bar's back colour.
+    Rect gauge{460, 268, 64, 64};
+    Color gaugeFill{0.3f, 0.65f, 0.95f, 1};
+    // Swept clockwise from the top, so three quarters leave only the upper left quarter empty; no
+    // horizontal or vertical fill looks like that. Must stay between 0.625 and 0.875, where the
+    // sweep passes the probes in the lower left and upper left quarters.
+    float gaugeFillAmount = 0.75f;
     Color buttonColor{0.96f, 0.6f, 0.15f, 1};
     Color buttonLabel{0.1f, 0.12f, 0.2f, 1};
     int captionSize = 48;
@@ -180,8 +188,8 @@
     return go;
 }
 
-// The UI panel as widgets under a canvas: a plain panel, a sprite, a half-filled bar, a rich-text
-// caption and a button that replays the confetti.
+// The UI panel as widgets under a canvas: a plain panel, a sprite, a half-filled bar, a radial
+// gauge, a rich-text caption and a button that replays the confetti.
 void BuildUi(const DemoLayout& L, const std::shared_ptr<Texture2D>& icon, const Ref<ParticleSystem>& confetti) {
     auto& canvasObj = GameObject::Create("Demo Canvas");
     canvasObj.SetLayer(Layers::NameToLayer("UI"));
@@ -216,6 +224,17 @@
     fill.SetFillOrigin(Image::Left);
     fill.SetFillAmount(L.barFillAmount);
     fill.SetRaycastTarget(false);
+
+    auto& gauge = MakeUiObject("Gauge", p, L.gauge);
+    gauge.AddComponent<Image>().SetColor(L.barBack);
+    auto& sweep = MakeStretched("Sweep", gauge.transform()).AddComponent<Image>();
+    sweep.SetColor(L.gaugeFill);
+    sweep.SetType(Image::Type::Filled);
+    sweep.SetFillMethod(Image::FillMethod::Radial360);
+    sweep.SetFillOrigin(Image::Origin360Top);
+    sweep.SetFillClockwise(true);
+    sweep.SetFillAmount(L.gaugeFillAmount);
+    sweep.SetRaycastTarget(false);
 
     auto& caption = MakeUiObject("Caption", p, L.caption).AddComponent<Text>();
     caption.SetText("<b>Inkstride</b> <color=#FFC629>render</color> demo");
@@ -357,6 +376,11 @@
     add("image corner", at(L.image, 0.06f, 0.06f), L.imageBack);
     add("bar filled half", at(L.bar, 0.25f, 0.5f), L.barFill);
     add("bar empty half", at(L.bar, 0.75f, 0.5f), L.barBack);
+    // Centres of three quarters of the gauge, in the order the sweep reaches them. Together they
+    // fix its starting point and its direction.
+    add("gauge upper right", at(L.gauge, 0.75f, 0.75f), L.gaugeFill);
+    add("gauge lower left", at(L.gauge, 0.25f, 0.25f), L.gaugeFill);
+    add("gauge upper left", at(L.gauge, 0.25f, 0.75f), L.barBack);
     // Left of the label, which is centred on the button.
     add("button", at(L.button, 0.1f, 0.5f), L.buttonColor);
     return probes;
